The scenarios of the reset replay test spell out the same steps again and again. Hosting from the connection screen is written out in full twice. Queued messages and lobby clicks are each paired by hand with the frames that read them, and the click on Start Game appears twice in the menu step. This buries what each scenario plays and makes it easy to leave a frame out when one is extended. State these repeated steps once and have the scenarios read as a sequence of events. Every scenario must still send the same messages and show the same frames, in the same order.

The scenarios in this test are scripts: they click, queue a message, let some frames run, and go on. The trouble is not in what they play but in how they say it. LobbyJoinAndLeave and ClearingLanding both open a host's game with the same four lines: a click on HostGomb at 100, 650, Result(ConnectScreen()), the assignment to GetNameText and NetworkStart(). If hosting ever needs another step, both copies have to be found and kept alike.

The second repetition is the pairing of an event with its frames. In the lobby, a call of net.Queue is followed by LobbyFrames(1) for JOIN_SEND, TEAM_SEND, PLAYERNUMBER_SEND and START_SEND. In the match, the same shape appears with MatchFrames for PAUSE_SEND, ELEM_SEND, PALYA_SEND and SZOPATAS_SEND. The frame call belongs to the message, because without it the message only waits in the recording network, but nothing in the text ties the two together. The recording network serves the newest message of a code first, so a forgotten frame between two messages of the same code could even swap them.

I want four small helpers that carry these pairs. HostLobby performs the hosting steps. LobbyClick clicks an image and runs one lobby frame. LobbyMessage queues a message and runs one lobby frame. MatchMessage queues a message and runs a given number of match frames of a given length. They go directly after MatchFrames, since they are built on the frame loops and are private steps of the same kind.

The order inside each helper has to match what the scenarios do now, because this test compares a recorded trace entry by entry. Each helper therefore queues or clicks first and runs its frames afterwards, exactly as the scenarios do. HostLobby also keeps assigning GetNameText between ConnectScreen and NetworkStart. Moving the assignment earlier would look tidier, but the connection screen draws the typed name, so its frames could then show something else.

Take the first pause in PausedMatch. Today net.Queue(PAUSE_SEND, 1, "1") is followed by MatchFrames(10, 100), which advances the fake clock by 100 ms before each of ten frames, 1000 ms in all. MatchMessage(PAUSE_SEND, 1, "1", 10, 100) queues the same payload from the same sender and passes the same 10 and 100 on to MatchFrames. The clock moves by the same 1000 ms, and the ten frames fall at the same moments.

In ClearingLanding the loop over the three other players computes p[0] - '0' twice, once for the piece and once for the board. I name the value from, so for p equal to "3" both messages come from player 3, as they do now. The piece and the board still get one frame of 500 ms each, in that order. The piece text itself, with its separators and fields, is built just as before. The penalty that follows the loop keeps its sender 2, its payload "3" and its three frames of 500 ms.

Not every place fits a helper, and I do not want to force it. When the new client arrives in LobbyJoinAndLeave, the scenario uses QueueNewClient, which hides the library's event code, and that reads better than passing the code to LobbyMessage. The disconnect is followed by two frames rather than one, so it stays as it is. Giving LobbyMessage a frame count for the sake of that one call would make every other lobby call longer.

In PausedMatch the roster message and the click on TeamImage[1] share a single frame on purpose: the comment there says that a click before the own number is known takes nothing. The roster therefore has to stay a bare net.Queue, followed by LobbyClick, whose single frame reads both. Using LobbyMessage for the roster would insert an extra lobby frame before the click and change the trace. This is the one spot where applying the helpers mechanically would be wrong.

The menu step has a smaller repetition of the same sort. Menus clicks MStartGameImage at 150, 100 in both branches, once from a step scheduled with After(2, ...) and once at once. A local lambda, startGame, states the click once; one branch schedules it and the other calls it. The image is still looked up when the lambda runs, not when it is created, so the scheduled click happens at the same point as before.

I considered turning each scenario into a table of events that a small interpreter plays. That would remove more lines, but the scenarios mix key presses, direct writes to Game and calls such as MatchStart(), and each of these would need its own kind of entry. Plain functions with named steps stay easier to follow in a debugger. I also leave the frame counts and durations as explicit arguments of MatchMessage, because the scenarios differ in them: PausedMatch runs at 100 ms a frame and ClearingLanding at 500.

LobbyMessage and MatchMessage take the payload as a std::string by value and move it into net.Queue, which itself takes its data by value. Literals, the result of Record and the concatenated board text can all be passed as they are now. LobbyClick takes the image by const reference, which is how On receives it, so the check inside On that the clicked pixel is opaque still runs for every click.

No check is dropped, and no new one is needed: the test already compares a scenario's first run with its replay after the others. That comparison cannot tell whether the scenarios themselves drifted, though, since both runs would drift together. For that, the order of calls has to be read against the present one, and I would compare the trace of each scenario before and after the change once by hand. The entries should agree from the first to the last, frame hashes included.

@@ -77,23 +77,16 @@
   // A host's lobby where a player joins, names itself, chooses a team and leaves; the host
   // changes its own team and starts the match.
   void LobbyJoinAndLeave() {
-    Click(On(Screens.HostGomb, 100, 650));
-    Result(ConnectScreen());
-    Screens.GetNameText = "Zoe";
-    NetworkStart();
+    HostLobby();
     LobbyFrames(2);
     net.QueueNewClient(2, "Anna");
     LobbyFrames(1);
-    net.Queue(JOIN_SEND, 2, "Anna");
-    LobbyFrames(1);
-    Click(On(Screens.TeamImage[1], 400, 50));
-    LobbyFrames(1);
-    net.Queue(TEAM_SEND, 2, Record("2", "Anna", "Ready", 3));
-    LobbyFrames(1);
+    LobbyMessage(JOIN_SEND, 2, "Anna");
+    LobbyClick(Screens.TeamImage[1], 400, 50);
+    LobbyMessage(TEAM_SEND, 2, Record("2", "Anna", "Ready", 3));
     net.QueueDisconnect(2);
     LobbyFrames(2);
-    Click(On(Screens.StartGomb, 100, 650));
-    LobbyFrames(1);
+    LobbyClick(Screens.StartGomb, 100, 650);
   }
 
   // Player 2 chooses the power-up bar, joins, gets its number, the roster and the sequence,
@@ -107,20 +100,15 @@
     NetworkStart();
     // A click on the first row's icon before the own number is known takes nothing.
     net.Queue(STAT_SEND, 1, Record("1", "Zoe", "Ready", 1) + Record("2", "Anna", "Ready", 2) + Empty() + Empty());
-    Click(On(Screens.TeamImage[1], 400, 50));
-    LobbyFrames(1);
-    net.Queue(PLAYERNUMBER_SEND, 1, "2");
-    LobbyFrames(1);
-    net.Queue(START_SEND, 1, std::string(500, 'T') + std::string(500, 'L'));
-    LobbyFrames(1);
+    LobbyClick(Screens.TeamImage[1], 400, 50);
+    LobbyMessage(PLAYERNUMBER_SEND, 1, "2");
+    LobbyMessage(START_SEND, 1, std::string(500, 'T') + std::string(500, 'L'));
     MatchStart();
     MatchFrames(12, 100);
-    net.Queue(PAUSE_SEND, 1, "1");
-    MatchFrames(10, 100);
+    MatchMessage(PAUSE_SEND, 1, "1", 10, 100);
     PressKey(KEY_P);
     MatchFrames(2, 100);
-    net.Queue(PAUSE_SEND, 1, "0");
-    MatchFrames(10, 100);
+    MatchMessage(PAUSE_SEND, 1, "0", 10, 100);
     PressKey(KEY_P);
     MatchFrames(5, 100);
     Result(EndOfMatch());
@@ -131,10 +119,7 @@
   // another team, shows its piece and board, and sends three rows. Escape ends the match.
   void ClearingLanding() {
     Menus(false);
-    Click(On(Screens.HostGomb, 100, 650));
-    Result(ConnectScreen());
-    Screens.GetNameText = "Zoe";
-    NetworkStart();
+    HostLobby();
     Game.LanType[2] = lan{"2", "Anna", "Ready", 2, 0, 0, 0};
     Game.RaceString = std::string(1000, 'O');
     for (int r : {16, 17})
@@ -146,14 +131,12 @@
       // A T piece at (3, 4) in frame 1, and a board whose bottom row lacks one cell.
       std::string piece = p;
       for (const char* field : {"T", "1", "4", "5", "5", "4", "5", "5", "5", "6"}) piece += ELEM_SEP + field;
-      net.Queue(ELEM_SEND, p[0] - '0', piece);
-      MatchFrames(1, 500);
-      net.Queue(PALYA_SEND, p[0] - '0', p + std::string(PALYA_W * (PALYA_H - 1), ' ') + "ZZZZ ZZZZ");
-      MatchFrames(1, 500);
+      const int from = p[0] - '0';
+      MatchMessage(ELEM_SEND, from, piece, 1, 500);
+      MatchMessage(PALYA_SEND, from, p + std::string(PALYA_W * (PALYA_H - 1), ' ') + "ZZZZ ZZZZ", 1, 500);
     }
     MatchFrames(6, 500);
-    net.Queue(SZOPATAS_SEND, 2, "3");
-    MatchFrames(3, 500);
+    MatchMessage(SZOPATAS_SEND, 2, "3", 3, 500);
     Result(EndOfMatch());
   }
 
@@ -163,12 +146,13 @@
   // The main menu as the program shows it first, through the options to the power-up bar
   // when `buyer`; the bar's icons are loaded after it when that mode is chosen.
   void Menus(bool buyer) {
+    const auto startGame = [] { Click(On(Screens.MStartGameImage, 150, 100)); };
     if (buyer) {
       Click(On(Screens.MOptionsImage, 250, 250));
       After(1, [] { Click(On(Screens.MBuyerImage, 300, 250)); });
-      After(2, [] { Click(On(Screens.MStartGameImage, 150, 100)); });
+      After(2, startGame);
     } else {
-      Click(On(Screens.MStartGameImage, 150, 100));
+      startGame();
     }
     Result(Fomenu());
     if (Screens.BuyerMode == 1) EXPECT_TRUE(BuyerSetup());
@@ -186,6 +170,28 @@
       clock.Advance(ms);
       MatchFrame();
     }
+  }
+  // Host clicked on the connection screen, then the network start under the host's name.
+  void HostLobby() {
+    Click(On(Screens.HostGomb, 100, 650));
+    Result(ConnectScreen());
+    Screens.GetNameText = "Zoe";
+    NetworkStart();
+  }
+  // A click on the image placed at (x, y), and the lobby frame that reads it.
+  void LobbyClick(const TImagePtr& image, int x, int y) {
+    Click(On(image, x, y));
+    LobbyFrames(1);
+  }
+  // A message from player `from`, and the lobby frame that reads it.
+  void LobbyMessage(int code, int from, std::string data) {
+    net.Queue(code, from, std::move(data));
+    LobbyFrames(1);
+  }
+  // A message from player `from`, and `frames` match frames of `ms` each after it.
+  void MatchMessage(int code, int from, std::string data, int frames, int ms) {
+    net.Queue(code, from, std::move(data));
+    MatchFrames(frames, ms);
   }
   void TakeSent() {
     const auto& sent = net.SentAll();
